On the level filter page, values below zero end up in the wrong place in the result list. Rows are ordered by the text of the value, so -12.250 is listed above 28.500, and -1.500 above 3.000. An oscillator that swings around zero therefore gives a list whose top rows mean nothing.

Once a scan has ended, or was stopped, the value column should sort by number, in both directions. The symbol column, the texts in the rows, and any selection made during the scan should stay as they are. The order shown while a scan is still running may remain as today.

The value column holds text. `valueText` formats the float with three decimals and pads it to 32 characters, and `slotFind` hands that text to the scan through `*row << valueText(value)`. The result tree from `PageLayout::resultTree` sorts by its second column, descending, and plain tree items compare their display strings. The order of the rows is therefore the order of the padded texts.

For values from zero up, that works. Right-justified numbers with the same count of decimals compare as text exactly as they compare as numbers, because a blank stands below every digit. A minus sign breaks this. Its character code lies above the blank and below the digits, so a negative number is placed according to how many characters it takes up. The level test lets such values in: "Lower" accepts anything at or below the level, and this page also serves the DPO filter, whose values swing around zero.

Take level 30 with "Lower" and four symbols at 28.5, 3.0, -1.5 and -12.25. All four pass. In the padded texts, "-12.250" is the longest and has its minus sign where the other three still have blanks, so it counts as the largest. Among the rest, "28.500" and "-1.500" start one column before "3.000", and a digit beats a minus sign, which in turn beats a blank. Today's descending list reads -12.250, 28.500, -1.500, 3.000. By number it has to read 28.500, 3.000, -1.500, -12.250.

My first thought is to change the text so that it sorts correctly, but `valueText` is public and its form is documented: three decimals, right-justified to 32. Any key built into the string would show in the rows and break whatever compares against that text. The text stays, and the comparison has to change. For tree widget items, the supported place for that is `operator<` in a subclass of `QTreeWidgetItem`.

The items are created by the scan loop in the base class, which takes only the texts of a row. I do not want to alter the base for one page's need, so I exchange the items after the scan. `ValueRow` copies a plain item, including its texts and flags, and parses the number out of the value column once in its constructor. `orderByNumber` builds one such row for every top-level item, clears the tree and adds the new rows. Parsing the shown text instead of carrying the float along means that two rows which look the same also count as equal.

The comparison must respect the column. When the user clicks the symbol header, the tree asks the same `operator<`, so `ValueRow` uses its number only while the sort column is `ValueColumn` and otherwise falls back to the base comparison. It also falls back when the other item is not a `ValueRow`. That should not happen, since a new scan clears the tree before it adds plain rows, but the fallback keeps the comparison defined in that case.

Timing matters as well. Swapping items while the scan runs would mean deleting rows that the loop may still hold, and I would have to check the base implementation before relying on that. Doing it once, after `scan` returns, avoids the question. The price is that a running scan still shows the text order, and the list settles when it ends. A scan ended by Stop keeps the rows found so far and returns in the ordinary way, so it gets the same treatment.

`scan` reports false when the page went away during the scan, and then nothing of the page may be touched. At present `slotFind` ignores that result, which is harmless because nothing follows the call. Now something does follow, so I keep the result in `present` and reach for `m_pResult` only when it is true. `belowZero` is a local variable captured by reference, so setting it and reading it afterwards is safe either way.

The exchange has side effects on the view, so I limit it to scans that need it. `belowZero` becomes true only when a listed value is below zero; without one, the text order is already the numeric order, for the initial sort and for later header clicks alike. A scan with values like 28.5 and 71.25 leaves the tree's items, current row and scroll position alone. When the exchange does happen, the scroll position is probably lost, which I accept because the rows move anyway.

The event loop runs during a scan, so the user may have selected rows before it ends, and Apply works on the selected rows. Clearing the tree drops the selection, so `orderByNumber` remembers which rows were selected and which one was current, and restores both on the copies. The current row is set with `QItemSelectionModel::NoUpdate`, because otherwise making it current would also select it.

Sorting is switched off around the exchange, so the rows are added in one go instead of being placed one by one. Switching it back on sorts the tree by the column and direction its header indicates, so a header click made during the scan keeps its effect. No event loop turn happens between clearing and refilling, so the user never sees an empty list.

A test should scan symbols whose newest values include -12.25, -1.5, 3.0 and 28.5 and check the row order after `slotFind`, then sort ascending and expect the reverse. It should also sort by symbol and find alphabetical order, and compare the value texts with `valueText`. Another case selects a row during the scan and expects the same symbol to be selected afterwards. Finally, destroying the page in the middle of a scan that has already listed a negative value should end without a crash.

@@ -3,6 +3,7 @@
  * against a level. Setup.texts supplies all the labels by position. create makes the indicator
  * once per scan, buffer names the series that is read, and minimumBars turns the period into the
  * shortest series that counts. The result rows show the value, so the tree has two columns.
+ * Once a scan has ended the value column sorts by number, values below zero included.
  */
 #include "browser/filters/LevelFilter.h"
 
@@ -10,11 +11,76 @@
 #include "browser/filters/PageLayout.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The column of the result tree that shows the value; column 0 holds the symbol.
+constexpr int ValueColumn = 1;
+
+// A result row that sorts by the number in its value column. The plain rows of a scan compare
+// their texts, where a minus sign counts for more than a blank: "-12.250" lies above "28.500".
+class ValueRow : public QTreeWidgetItem
+{
+public:
+    explicit ValueRow(const QTreeWidgetItem &row)
+        : QTreeWidgetItem(row)
+        , m_value(row.text(ValueColumn).trimmed().toDouble())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const auto *row = dynamic_cast<const ValueRow *>(&other);
+        // The symbol column keeps the order of its texts.
+        if (!tree || tree->sortColumn() != ValueColumn || !row)
+            return QTreeWidgetItem::operator<(other);
+        return m_value < row->m_value;
+    }
+
+private:
+    double m_value;
+};
+
+// Replaces the rows of `tree` by copies that sort by number, and sorts them by the column and
+// direction the header shows. The selection and the current row stay with their symbols.
+void orderByNumber(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    QList<QTreeWidgetItem *> selected;
+    QTreeWidgetItem *current = nullptr;
+    const int currentColumn = tree->currentColumn();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *plain = tree->topLevelItem(i);
+        auto *row = new ValueRow(*plain);
+        rows << row;
+        if (plain->isSelected())
+            selected << row;
+        if (plain == tree->currentItem())
+            current = row;
+    }
+
+    tree->setSortingEnabled(false);
+    tree->clear();
+    tree->addTopLevelItems(rows);
+    // Switching the sorting on again sorts at once.
+    tree->setSortingEnabled(true);
+
+    if (current)
+        tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : selected)
+        row->setSelected(true);
+}
+
+} // namespace
 
 LevelFilter::LevelFilter(QPushButton *stopButton, QWidget *parent, const Setup &setup)
     : Filter(stopButton, parent)
@@ -37,6 +103,7 @@
     m_pLevel->setRange(0, 100);
     m_pLevel->setValue(setup.level);
 
+    // The value header belongs to ValueColumn.
     m_pResult = PageLayout::resultTree({t.at(7), setup.valueHeader});
 
     QPushButton *find = PageLayout::button(t.at(8));
@@ -67,6 +134,7 @@
 QString LevelFilter::valueText(float value)
 {
     // Example: 28.5 gives "28.500" before the padding.
+    // Padded texts sort like their numbers from zero up, but not below zero; see ValueRow.
     return padded(QString::number(double(value), 'f', 3), 32);
 }
 
@@ -82,7 +150,10 @@
     indicator->parameters()[QStringLiteral("Period")] = float(period);
     const QPointer<LevelFilter> self(this);
 
-    scan(m_pResult, [&](const QString &symbol, Row *row) {
+    // Whether a listed value is below zero, where the order of the texts goes wrong.
+    bool belowZero = false;
+
+    const bool present = scan(m_pResult, [&](const QString &symbol, Row *row) {
         if (!fetch(*reader, symbol) || !self)
             return false;
         // The time frame is read for every symbol, like the choice and level below.
@@ -102,9 +173,13 @@
         const bool lower = m_pChoice->currentIndex() == 0;
         if (!passes(value, float(m_pLevel->value()), lower))
             return false;
+        belowZero = belowZero || value < 0.0f;
         *row << valueText(value);
         return true;
     });
+    // When the page went away during the scan, its tree is gone too.
+    if (present && belowZero)
+        orderByNumber(m_pResult);
 }
 
 void LevelFilter::slotApply()
